CGrid promises that an operation whose callbacks throw is completed, and that the first exception then reaches the caller. The tests for throwing callbacks check only the exception's type, so a grid that passes on a later exception would satisfy them. Make them notice which exception arrives when a handler, a filter or a drawing throws repeatedly. Also cover:

- a handler that throws only at its last notification
- later operations once nothing throws any more
- a filter and a handler that both throw
- a nested operation's exception that the handler lets through
- several failing operations from one worker

Existing checks must stay at least as strict.

The contract of CGrid has two halves. An operation is always completed, and the first of what handlers, the filter, getters, formats and drawings throw meanwhile is thrown when it is done. The tests cover the first half by comparing a quiet grid with a throwing one. The second half is covered only by type: EXPECT_THROW with Refusal is satisfied by any Refusal, whichever callback threw it.

The cause is in Refuse. It always throws Refusal("no"), so two exceptions from the same operation are indistinguishable. Even a test that looked at what() would learn nothing. Before any check can speak about the first exception, the exceptions need an identity.

Suppose an operation sends two notifications and the handler throws at both. Under the present lines the caller gets a Refusal that says "no" in either case, and EXPECT_THROW passes whether the grid kept the first exception or overwrote it with the second. With numbered exceptions, the first carries 1 and the second carries 2. A grid that hands over the second one then fails a comparison with 1, and the failure message names the notification that threw.

So I give Refusal a number, taken from a counter that Refuse increments, and a source text that ends up in what(). The source has a default, so the callbacks that throw just once, or whose order I do not examine, keep calling Refuse() as they do. A helper, ExpectFirstRefusal, sets the counter to 0, runs the call, and requires a Refusal with number 1. If the call returns normally, the helper reports a failure, so it is at least as strict as EXPECT_THROW. An exception of another type leaves the helper and still fails the test through the framework.

I considered comparing what() with the first line in the frame's log instead. That would work for notification handlers, but not for the filter or the custom draw, which write nothing to that log. One number serves all of them. The counter lives at namespace scope rather than in the fixture, because the filter in the fixture is a HideIf built from a lambda without captures, and I would rather not depend on what else HideIf accepts.

The counter is an std::atomic<int>. A worker may reset it through the helper while the callbacks run on the grid's thread. The worker waits for its operation, so the accesses are ordered anyway, but an atomic spares the reader that argument and costs nothing here.

In ThrowingHandlerTest, PerformBoth is the one place where the parameterised handler tests demand an exception. Switching it to the helper sharpens both the direct case and the worker case for every operation that has a caller. For operations with hasCaller false the expectation stays EXPECT_NO_THROW, since nothing may reach the caller there.

A handler that throws every time can only show that the earliest exception survives. It cannot show that one thrown at the very end of an operation is still collected. For that I let the quiet side count its notifications and have the throwing side refuse only when its own count reaches the same value. If the quiet side hears three lines, the throwing handler lets the first two pass and throws at the third, and the caller must get that Refusal with number 1. The count is held by a shared_ptr captured in both handlers, because the sides outlive the test body and may still notify while they are destroyed.

The opposite mistake is an exception that stays behind and surfaces in an operation that did nothing wrong. After each operation I therefore remove the handler, select all rows and move the focus on both sides, and require that neither these calls nor the next run of the driver throws. Both sides must still look the same afterwards. This also runs after the window has been destroyed, where the calls should simply have no effect.

The filter test swallows any Refusal, because whether an operation consults the filter is not known in advance. I keep that freedom, but an exception that does arrive must now be number 1. The call to SetFilter, which must throw, goes through the helper. The comment on the fixture's filters says that refuses throws on the first row it is asked about. In fact the lambda throws every time it is asked, and this is exactly why the order matters, so I correct the comment.

Filter and handler have so far been tested separately. A combined test adds a row and then calls UpdateFilter while both throw. I do not assert which of the two comes first, because the contract does not fix the order in which the grid asks the filter and tells the window. I assert only that whichever threw first is the one delivered, and that the two grids still agree.

The existing nested test catches the inner exception inside the handler. The other natural case is a handler that lets it pass: Expand reports "ItemExpanded row1 expanded", the handler selects row3, and the SelectionChanged handler throws. The inner Select then throws into the handler, and the handler's own failure must come out of Expand. Both the expansion and the selection must still have happened, which I check by comparing the state with a quiet grid that performs the two calls one after the other.

On a worker, one failing operation per run says little about the next. The new test makes three calls in a row on the same worker, each inside the helper, so each must deliver its own first exception. The items are looked up beforehand on the test's thread. Since the helper catches everything expected, Workers::Run itself must finish without throwing. The mouse and painting tests also move to the helper, because clicks and line drawing can each throw more than once.

I leave the format test alone deliberately. In snapshot mode the format may already run when the object notifies, before the driver's run, and resetting the counter between the two could give a misleading number; that timing would have to be checked first. All the new expectations rest on the contract of CGrid and on behaviour that the existing checks already require, so they should hold for the grid as it is.

@@ -1,7 +1,11 @@
 // Code of the application that throws in the middle of an operation: the operation is completed all the same, and the
 // exception comes when it is done. So two grids that go through the same must look the same, though only one of them
-// calls code that throws.
+// calls code that throws. Where several callbacks throw, the first exception is the one that comes: each has a number.
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +22,41 @@
 {
 using namespace GUI;
 
-// A type of its own, so EXPECT_THROW tells the test's exceptions apart from any other.
+// A type of its own, so EXPECT_THROW tells the test's exceptions apart from any other. The number
+// tells them apart from each other.
 struct Refusal : std::runtime_error
 {
-    using std::runtime_error::runtime_error;
-};
-
-[[noreturn]] void Refuse()
-{
-    throw Refusal("no");
+    Refusal(int position, std::string const& source)
+        : std::runtime_error("refusal " + std::to_string(position) + " by " + source), number(position)
+    {}
+
+    int number; ///< 1 for the first since refusalCount was 0
+};
+
+// How many were thrown since a test last set it to 0. Atomic because a worker may set it while the
+// callbacks run on the grid's thread.
+std::atomic<int> refusalCount{0};
+
+[[noreturn]] void Refuse(std::string const& source = "a callback")
+{
+    int const number = ++refusalCount;
+    throw Refusal(number, source);
+}
+
+/// The call throws, and of all that is thrown meanwhile it throws the first.
+void ExpectFirstRefusal(std::function<void()> const& call)
+{
+    refusalCount = 0;
+    try
+    {
+        call();
+    }
+    catch (Refusal const& refusal)
+    {
+        EXPECT_EQ(refusal.number, 1) << refusal.what() << ", of " << refusalCount.load();
+        return;
+    }
+    ADD_FAILURE() << "The call threw nothing; its callbacks threw " << refusalCount.load() << " times.";
 }
 
 /// Every row where the others say that it is.
@@ -137,10 +167,10 @@
         ExpectConsistent(throwing.Grid());
     }
 
-    // refuses throws on the first row it is asked about. allows hides nothing, which is the result
+    // refuses throws each time it is asked about a row. allows hides nothing, which is the result
     // a refused filter must give.
     HideIf allows{[](TestObject&) { return false; }};
-    HideIf refuses{[](TestObject&) -> bool { Refuse(); }};
+    HideIf refuses{[](TestObject&) -> bool { Refuse("the filter"); }};
     Driver driver;
     Side quiet{driver, "quiet", {100, 100}};
     Side throwing{driver, "throwing", {600, 100}};
@@ -153,7 +183,22 @@
     {
         // Every notification of the throwing side throws from now on; the quiet side keeps its
         // handler.
-        throwing.Frame().onNotification = [](std::string const&) { Refuse(); };
+        throwing.Frame().onNotification = [](std::string const& line) { Refuse(line); };
+    }
+    void ThrowAtTheLast()
+    {
+        // PerformBoth lets the quiet side go first. It counts its notifications, so the throwing
+        // side knows which of its own is the last. The handlers share the count because they
+        // outlive the body of the test.
+        auto const count = std::make_shared<int>(0);
+        quiet.Frame().onNotification = [count](std::string const&) { ++*count; };
+        throwing.Frame().onNotification = [count, seen = 0](std::string const& line) mutable
+        {
+            if (++seen == *count)
+            {
+                Refuse(line);
+            }
+        };
     }
     void PerformBoth(std::function<void(Side&)> const& perform)
     {
@@ -161,8 +206,8 @@
         if (GetParam().hasCaller)
         {
             // The exception must reach the caller only after the operation is done, which
-            // ExpectSame checks afterwards.
-            EXPECT_THROW(perform(throwing), Refusal);
+            // ExpectSame checks afterwards. Of several it must be the first.
+            ExpectFirstRefusal([&]() { perform(throwing); });
         }
         else
         {
@@ -176,6 +221,32 @@
     ThrowFromNowOn();
     PerformBoth(GetParam().perform);
     driver.RunUntilIdle();
+    ExpectSame();
+}
+
+TEST_P(ThrowingHandlerTest, WhatTheLastNotificationThrowsIsNotLost)
+{
+    ThrowAtTheLast();
+    PerformBoth(GetParam().perform);
+    driver.RunUntilIdle();
+    ExpectSame();
+}
+
+TEST_P(ThrowingHandlerTest, NothingIsLeftToThrowAfterwards)
+{
+    ThrowFromNowOn();
+    PerformBoth(GetParam().perform);
+    driver.RunUntilIdle();
+    throwing.Frame().onNotification = nullptr;
+    // No callback throws any more, so an exception out of these calls could only be an old one.
+    auto const goOn = [](Side& side)
+    {
+        side.Grid().SelectAll();
+        side.Grid().SetFocusedRow(0, ScrollableContext);
+    };
+    goOn(quiet);
+    EXPECT_NO_THROW(goOn(throwing));
+    EXPECT_NO_THROW(driver.RunUntilIdle());
     ExpectSame();
 }
 
@@ -205,23 +276,42 @@
     quiet.Grid().SetFilter(&allows);
     // Setting the refusing filter throws, yet the grid keeps it and hides no row, as ExpectSame
     // shows against the allowing filter. Each operation then runs under it.
-    EXPECT_THROW(throwing.Grid().SetFilter(&refuses), Refusal);
+    ExpectFirstRefusal([&]() { throwing.Grid().SetFilter(&refuses); });
     EXPECT_EQ(throwing.Grid().GetFilter(), &refuses);
     ExpectSame();
     GetParam().perform(quiet);
-    // Whether the operation throws depends on whether it consults the filter, so any Refusal is
-    // swallowed here.
+    // Whether the operation throws depends on whether it consults the filter, so no Refusal is
+    // demanded here. One that comes must be the first.
+    refusalCount = 0;
     try
     {
         GetParam().perform(throwing);
     }
-    catch (Refusal const&)
-    {}
+    catch (Refusal const& refusal)
+    {
+        EXPECT_EQ(refusal.number, 1) << refusal.what();
+    }
     ExpectSame();
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ThrowingHandlerTest, testing::ValuesIn(kOperations),
                          [](auto const& each) { return each.param.name; });
+
+TEST_F(ThrowingTest, OfAFilterAndAHandlerTheFirstToThrowIsHeard)
+{
+    quiet.Grid().SetFilter(&allows);
+    ExpectFirstRefusal([&]() { throwing.Grid().SetFilter(&refuses); });
+    throwing.Frame().onNotification = [](std::string const& line) { Refuse(line); };
+    // Now the filter and the handler both throw whenever they are called. Which of them the grid
+    // calls first is its own business; that one must be heard.
+    auto const add = [](Side& side) { side.Grid().Add(&side.Object("row0"), ScrollableRoot, LastPosition); };
+    add(quiet);
+    ExpectFirstRefusal([&]() { add(throwing); });
+    ExpectSame();
+    quiet.Grid().UpdateFilter();
+    ExpectFirstRefusal([&]() { throwing.Grid().UpdateFilter(); });
+    ExpectSame();
+}
 
 TEST_F(ThrowingTest, AnExceptionInNestedOperationsIsThrownByTheInnerOneFirst)
 {
@@ -246,12 +336,38 @@
     EXPECT_TRUE(throwing.Grid().IsSelected(throwing.Item("row3")));
 }
 
+TEST_F(ThrowingTest, AnInnerExceptionThatTheHandlerLetsThroughReachesTheOuterCaller)
+{
+    // As above, but the handler does not catch what the inner Select throws. So it is the handler
+    // of ItemExpanded that throws, and Expand passes that on when it is done.
+    throwing.Frame().onNotification = [&](std::string const& line)
+    {
+        if (line == "ItemExpanded row1 expanded")
+        {
+            throwing.Grid().Select(throwing.Item("row3"), true);
+        }
+        else if (line.starts_with("SelectionChanged"))
+        {
+            Refuse(line);
+        }
+    };
+    ExpectFirstRefusal([&]() { throwing.Grid().Expand(throwing.Item("row1"), false); });
+    EXPECT_TRUE(throwing.Grid().IsExpanded(throwing.Item("row1")));
+    EXPECT_TRUE(throwing.Grid().IsSelected(throwing.Item("row3")));
+    // Both operations had their full effect, as if they had come one after the other.
+    quiet.Grid().Expand(quiet.Item("row1"), false);
+    quiet.Grid().Select(quiet.Item("row3"), true);
+    driver.RunUntilIdle();
+    EXPECT_EQ(throwing.State(), quiet.State());
+    ExpectConsistent(throwing.Grid());
+}
+
 TEST_F(ThrowingTest, MouseAndKeysGoOnAfterAnException)
 {
-    throwing.Frame().onNotification = [](std::string const&) { Refuse(); };
-    EXPECT_THROW(throwing.ClickRow("row3"), Refusal);
+    throwing.Frame().onNotification = [](std::string const& line) { Refuse(line); };
+    ExpectFirstRefusal([&]() { throwing.ClickRow("row3"); });
     driver.Release();
-    EXPECT_THROW(throwing.ClickCaption("Quantity"), Refusal);
+    ExpectFirstRefusal([&]() { throwing.ClickCaption("Quantity"); });
     driver.Release();
     throwing.Frame().onNotification = nullptr;
     driver.RunUntilIdle();
@@ -278,6 +394,29 @@
     EXPECT_EQ(walk.visited, 2);
 }
 
+TEST_F(ThrowingTest, AWorkerHearsOfEachOfItsOperations)
+{
+    throwing.Frame().onNotification = [](std::string const& line) { Refuse(line); };
+    CGridItem* const row1 = throwing.Item("row1");
+    CGridItem* const row3 = throwing.Item("row3");
+    Workers workers;
+    // The worker catches what each call throws and goes on, so each must bring an exception of its
+    // own and none may be left for Run.
+    workers.Add("caller",
+                [&]()
+                {
+                    ExpectFirstRefusal([&]() { throwing.Grid().Select(row3, true); });
+                    ExpectFirstRefusal([&]() { throwing.Grid().Expand(row1, false); });
+                    ExpectFirstRefusal([&]() { throwing.Grid().Delete(row1); });
+                });
+    EXPECT_NO_THROW(workers.Run());
+    quiet.Grid().Select(quiet.Item("row3"), true);
+    quiet.Grid().Expand(quiet.Item("row1"), false);
+    quiet.Grid().Delete(quiet.Item("row1"));
+    driver.RunUntilIdle();
+    ExpectSame();
+}
+
 class RefusingKeys : public CKeyManager
 {
 public:
@@ -331,9 +470,9 @@
     void DrawLine(CGridLine& line, CPaintContext const& context, unsigned int filter) override
     {
         CCustomDraw::DrawLine(line, context, filter);
-        Refuse();
-    }
-    int GetOptimalRowHeight(CFont*, CDC&) const override { Refuse(); }
+        Refuse("DrawLine");
+    }
+    int GetOptimalRowHeight(CFont*, CDC&) const override { Refuse("GetOptimalRowHeight"); }
 };
 
 TEST_F(ThrowingTest, PaintingGoesOnBehindALineThatThrows)
@@ -341,12 +480,13 @@
     RefusingDraw draw;
     // Installing the draw and changing the font each measure rows and throw, yet the row heights
     // must equal the quiet side's.
-    EXPECT_THROW(throwing.Grid().SetCustomDraw(&draw), Refusal);
-    EXPECT_THROW(throwing.Grid().SetFont(CPreferences::GetFont()), Refusal);
+    ExpectFirstRefusal([&]() { throwing.Grid().SetCustomDraw(&draw); });
+    ExpectFirstRefusal([&]() { throwing.Grid().SetFont(CPreferences::GetFont()); });
     EXPECT_EQ(throwing.Grid().GetItemHeight(throwing.Item("row0")), quiet.Grid().GetItemHeight(quiet.Item("row0")));
     throwing.Grid().Select(throwing.Item("row3"), true);
     throwing.Grid().Invalidate();
-    EXPECT_THROW(driver.RunUntilIdle(), Refusal);
+    // Every line throws behind its painting; the loop throws what the first of them threw.
+    ExpectFirstRefusal([&]() { driver.RunUntilIdle(); });
     driver.RunUntilIdle(); // all is painted: nothing more to throw
     quiet.Grid().Select(quiet.Item("row3"), true);
     driver.RunUntilIdle();
